The サウンド menu item test is not isolated. It starts audio against the unanswering sound server without the test program taking note, so tests that run after it can misjudge the process. It also trusts whatever sound setting an earlier run left. It should start with sound off and leave a true record, so run order does not matter to it.

The flag audioStarted exists because Qt Multimedia finds its sound server once a process: after a run has met the unanswering server, a real one is out of reach. WithNoAudioDeviceTurningItOnSaysSoAndItStaysOff triggers Act_Sound and waits for the message that no device was found. That search runs on the audio thread, which loads Qt Multimedia, yet the test never sets audioStarted. The flag's comment speaks only of a run that has played, which makes the omission easy to miss, because this test reaches the server through a device search.

In declaration order this probably stays hidden, since the test comes late. With --gtest_shuffle it can run first. Today audioStarted is then still false afterwards, so a later test that reads it takes the process for untouched. It may expect Qt Multimedia not to be loaded, or try a real server that can no longer be found. With the flag set before the first trigger, it reads true from that point, and such a test can leave out its check or skip itself. I set it in the test body and not in SetUp, because opening the window with sound off starts no audio. A later test in this fixture that leaves the item alone should not mark the process.

The second dependency is the stored switch. Sounds keeps its choice for the next run, and SoundItemTest::SetUp opens the window without clearing Sounds::kEnabledKey. If an earlier run was killed between the trigger and its TearDown, the stored value can be true. The item then probably opens checked, the first trigger unchecks it, no message arrives, and the ASSERT_TRUE on isChecked or a message fails. With the key removed before FormTest::SetUp, the same leftover true is gone when the window opens, and the first trigger turns sound on. The removal has to come first, because clearing the key after the window exists would not change what it has already read.

The existing expectations on the message, the item and the stored value stay as they are, and they already pin down the behaviour of the item. No new case is needed, but a shuffled run of the whole program is the useful check here. One visible effect is that a test which needs a real server will probably skip when it follows this one in the same process, which is the right outcome there.

@@ -68,7 +68,9 @@
 }
 
 // Qt Multimedia finds its sound server once a process; a run that has
-// played into the unanswering server cannot meet a real one after.
+// played into the unanswering server, or only looked for a device there,
+// cannot meet a real one after, and has Qt Multimedia loaded. Every test
+// that starts audio against that server sets this.
 bool audioStarted = false;
 
 // Whether Qt Multimedia is mapped into this process.
@@ -192,6 +194,9 @@
     void SetUp() override
     {
         qputenv("PULSE_SERVER", "unix:/nonexistent/orvalle-test/native");
+        // The window reads the switch as it opens: off, whatever a run that
+        // was cut short has left in the settings.
+        settings::store().remove(QLatin1String(Sounds::kEnabledKey));
         FormTest::SetUp();
     }
     void TearDown() override
@@ -205,6 +210,9 @@
 TEST_F(SoundItemTest, WithNoAudioDeviceTurningItOnSaysSoAndItStaysOff)
 {
     QAction* item = ui->Act_Sound;
+    // Turning it on looks for a device, which starts audio in this process
+    // though no cue is played.
+    audioStarted = true;
     item->trigger();
     ASSERT_TRUE(item->isChecked() || !dialogs.messages.isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(dialogs.messages.size(), 1, 10000);
